When game.cfg fails its checksums, the game starts with the default settings and scores and says nothing. The damaged file stays on disk only until the next successful save replaces it. After that, a player's high scores are gone for good, even if a single byte was wrong.

When loading finds such a file, please keep a copy of the bytes the game read as game.cfg.damaged in the same folder, replacing any earlier copy. If the copy cannot be written, say so on standard error, as saving does. What the game loads, and how a normal save behaves and reports failure, must stay the same.

Load reads at most CFG_SIZE bytes of game.cfg into a local array, closes the file and hands the array to Accept. Accept keeps the bytes only when both stored checksums match, and otherwise puts the defaults back. Load does nothing after that call, so a damaged file and a good one look the same from outside, apart from the settings and scores that the player then sees.

The loss itself comes later, in Save. It writes the block to a new file and renames that over game.cfg, which is right for a good block. After a damaged load, however, the block holds defaults, so the first successful save replaces the only remaining copy of the player's real table. Save already takes the view that a score that cannot be kept must be reported and not lost silently, and Load should take the same care with scores it cannot accept.

The copy belongs in Load and not in Accept. Accept works on bytes in memory, and the fuzz test calls it directly with arbitrary input, so writing a file there would litter a folder on nearly every run. Load is the function that knows the bytes came from game.cfg, and it still holds them in its array when the decision is made.

Load needs to know whether the bytes are sound, but Accept returns void and is declared that way in the header, so I leave its signature alone. Valid already answers the question: it compares both stored checksums with freshly computed ones. Load has called Reset by then, so copying the bytes over the block gives the defaults with the file's bytes on top, and Valid can judge that. Accept then runs as before and lays down the same defaults and the same bytes, so the extra memcpy does not alter the final block. The cost is a second checksum pass over 304 bytes at start-up, which is negligible.

Renaming the damaged file out of the way would be shorter, but it would take game.cfg away during what is meant to be a read. A copy leaves the original untouched until a save really replaces it. For the writing itself I want the same guarantees Save has: a uniquely named temporary file, a rename only after a complete write, and a message with the folder and the reason on failure. So I move that part of Save into a helper, WriteFile, which takes the file name, a description of the contents, the bytes and their count. Save keeps the checksum stamping and calls the helper with its own wording.

Take a 304-byte game.cfg with one wrong byte in a stored name. Today size is 304, the checksums disagree, the block ends up with the defaults, and the next successful Save leaves no trace of the old scores. With the new lines Valid returns false, the 304 bytes go to game.cfg.damaged, and Accept then produces the same defaults. The later Save still replaces game.cfg, but the old names and scores remain in the copy for anyone who wants to read them out.

Now take a file cut off at 120 bytes. The remaining bytes of the block keep their defaults and count in the checksums, so the file is rejected unless the sums happen to agree. The copy then holds exactly those 120 bytes and not a block padded with defaults, because WriteFile receives the array and size and not the block. A longer file, say 400 bytes, is capped at 304 before the read, so a copy of it contains the 304 bytes the game looked at.

An empty file and a failed read both arrive with size equal to 0. There is nothing to preserve in either case, and the size test in the condition keeps Load from creating an empty game.cfg.damaged or replacing a useful earlier copy with one. A missing file returns before any of this. If the game starts twice without saving in between, the second Load replaces the copy with the same bytes, which is harmless.

A failed copy must not disturb loading. Load ignores the result of WriteFile, which has already printed its message, and goes on to Accept. For Save, the format string now takes the description and the name as arguments, and with Save's values it expands to the same sentence as before: cannot save the settings and high scores to the folder's game.cfg, followed by the reason. The return value is still true only after both Write and Commit succeed.

A test should write a damaged game.cfg, call Load, and check that the block holds the defaults and that game.cfg.damaged matches the damaged bytes, both before and after a Save. It should also check that a valid file, an empty file and a missing file create no copy, and that a truncated file gives a copy of its own length. It remains to be checked that no existing test lists the folder after loading a damaged file, since it would now find one more name there.

@@ -3,8 +3,9 @@
  * fields, name slots and single-byte settings. Reset fills in default keys, volumes and a
  * five-entry score table. Load reads game.cfg, up to CFG_SIZE bytes, and passes it to Accept,
  * which lays the bytes over the defaults. Accept keeps them only when both stored checksums match
- * and clamps the settings; otherwise the whole block falls back to the defaults. Save stamps fresh
- * checksums into the block before writing it.
+ * and clamps the settings; otherwise the whole block falls back to the defaults, and Load leaves a
+ * copy of the bytes it read in game.cfg.damaged. Save stamps fresh checksums into the block before
+ * writing it.
  */
 #include "config.h"
 
@@ -28,6 +29,25 @@
 // The checksum terms: they only show that the game wrote the file.
 const dword kMultiplierA = 0x9D, kMaskA = 0x7FFF, kAddA = 0x13;
 const dword kMaskB = 0xD7, kAddB = 0x2B;
+
+// Where Load keeps the bytes of a game.cfg that fails its checksums.
+const char* const kDamagedFile = "game.cfg.damaged";
+
+// Through a new file under a unique name beside it, renamed over it once on the disk: a link or a
+// stale file under any fixed name is never written through, and a failure keeps the old file. A
+// failure is said on standard error; what describes the contents in that message.
+bool WriteFile(const char* name, const char* what, const byte* bytes, dword size) {
+    QFileReplace file(name);
+    // Commit runs only after a complete write.
+    if (file.Write(bytes, size) && file.Commit()) return true;
+    // getcwd with a null buffer allocates the folder name, freed below. On failure, the message
+    // simply omits the folder.
+    char* folder = getcwd(nullptr, 0);
+    std::fprintf(stderr, "zyrath: cannot save %s to %s%s%s: %s\n", what, folder ? folder : "",
+                 folder ? "/" : "", name, file.Reason());
+    std::free(folder);
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +121,9 @@
         block[at] = block[at] ? 1 : 0;
 }
 
-// A missing file leaves the defaults. A failed read passes zero bytes to Accept.
+// A missing file leaves the defaults. A failed read passes zero bytes to Accept. The bytes of a
+// file that fails its checksums are copied to kDamagedFile, over any earlier copy; whether that
+// works makes no difference to the block.
 void Load(byte* block) {
     Reset(block);
     ClassQFile file;
@@ -111,6 +133,12 @@
     if (size > CFG_SIZE) size = CFG_SIZE;
     if (size && !file.Read(bytes, size)) size = 0;
     file.Close();
+    // The next Save replaces game.cfg, so a damaged one is copied while its bytes are at hand. With
+    // the bytes laid over the defaults, Valid makes the same comparison as Accept. An empty file
+    // or a failed read leaves nothing to copy.
+    std::memcpy(block, bytes, size);
+    if (size && !Valid(block))
+        WriteFile(kDamagedFile, "a copy of the damaged game.cfg", bytes, size);
     Accept(block, bytes, size);
 }
 
@@ -139,19 +167,8 @@
     Checksums(block, a, b);
     Set32(block, CFG_CHECK_A, a);
     Set32(block, CFG_CHECK_B, b);
-    // Through a new file under a unique name beside it, renamed over it once on the disk: a link
-    // or a stale file under any fixed name is never written through, and a failure keeps the old
-    // file. A score that cannot be kept is said, not lost silently.
-    QFileReplace file("game.cfg");
-    // Commit runs only after a complete write.
-    if (file.Write(block, CFG_SIZE) && file.Commit()) return true;
-    // getcwd with a null buffer allocates the folder name, freed below. On failure, the message
-    // simply omits the folder.
-    char* folder = getcwd(nullptr, 0);
-    std::fprintf(stderr, "zyrath: cannot save the settings and high scores to %s%sgame.cfg: %s\n",
-                 folder ? folder : "", folder ? "/" : "", file.Reason());
-    std::free(folder);
-    return false;
+    // A score that cannot be kept is said, not lost silently.
+    return WriteFile("game.cfg", "the settings and high scores", block, CFG_SIZE);
 }
 
 } // namespace zcfg
